The SVG render test for "nothing is drawn" barely checks the drawing. It uses rects without a stroke but counts only recorded outlines, so a rect wrongly filled for a zero-width view box or target rectangle would go unnoticed. The test should fail if either draw fills or outlines the rect, and say which case failed, because a regression there would otherwise pass.

NothingIsDrawnWithoutElementsOrViewBox runs three draws, expects false from each, and ends with one check that the count of DrawPath calls is 0. The rects in the second and third draw have a width and a height but no stroke. The drawing object probably records an interior as FillPath and an outline as DrawPath, and it outlines only a shape that has a stroke colour. If so, the final count is 0 whether or not the importer paints these rects, and the comment's claim that no path is recorded rests on a check that cannot fail.

Take the 10 x 10 rect drawn into TRectF(5, 5, 5, 50). Suppose a regression makes Draw paint the collapsed rect and still return false. Under the present lines the recorder holds a FillPath and no DrawPath, so the test passes. With FillPath counted as well, the same recording gives 1 where 0 is expected, and the test fails with the words "zero-width rectangle". The flat view box "0 0 0 10" behaves the same way.

Counting FillPath instead of DrawPath would be the smallest remedy, but it would leave outlines unchecked. I prefer to give the rect a red stroke and require both counts to be 0, so each count covers a call that this shape can really produce. The three cases need the same steps, so a fixture helper beside Render suits them: it clears the recorded calls, expects false from Draw and checks both counts. Render itself cannot serve here, because it expects Draw to return true. Checking after each draw also ties a failure to its case, whereas the present single count at the end covers all three draws together. Since a failure inside a helper reports the helper's line, the helper takes a short case name and adds it to every message.

A check for absence is only worth something if the same document can produce the calls. I therefore finish by drawing the stroked rect into the default rectangle through Render and expecting exactly one FillPath and one DrawPath. If the recorder's call names changed, or the rect stopped being painted for some other reason, this control would fail instead of letting the zero counts pass for the wrong reason. Render clears the calls first, so the earlier draws cannot contribute to those counts.

The importer should already satisfy the stricter checks, because its Draw is declared to return false when nothing was drawn, which includes no elements, an empty view box and a zero scale. The GenerateBitmap check on the empty document stays as it is. I leave other recorded calls, such as matrix or state changes, out of the checks, because an importer may set up state before it finds that there is nothing to paint. The test is about shapes reaching the drawing object, so only fills and outlines matter here.

@@ -48,6 +48,14 @@
   void Render(TVKOZRLGraphicsSVGImport& ASvg, const TRectF& ARect = TRectF(0, 0, 100, 100)) {
     FGraphics.Context().ClearCalls();
     EXPECT_TRUE(ASvg.Draw(&FGraphics.Graphics(), ARect, false, false));
+  }
+  // The counterpart of Render: Draw must report that nothing was drawn, and no shape may have been
+  // filled or outlined. ACase names the case in a failure message.
+  void ExpectNothingDrawn(TVKOZRLGraphicsSVGImport& ASvg, const TRectF& ARect, const char* ACase) {
+    FGraphics.Context().ClearCalls();
+    EXPECT_FALSE(ASvg.Draw(&FGraphics.Graphics(), ARect, false, false)) << ACase;
+    EXPECT_EQ(Count("FillPath"), 0) << ACase;
+    EXPECT_EQ(Count("DrawPath"), 0) << ACase;
   }
   // Returns the AIndex-th matching call, zero-based and in recording order, or nullptr. AIndex is
   // decremented only when the name matches, thanks to short-circuiting. For example, AIndex 1
@@ -93,14 +101,19 @@
 // Draw returns false and records no path in three cases: no elements, a zero-width view box, and a
 // target rectangle of zero width (5 to 5). An empty document also yields no bitmap at all.
 TEST_F(SvgRender, NothingIsDrawnWithoutElementsOrViewBox) {
+  // Filled and stroked, so that drawing it would record both a FillPath and a DrawPath.
+  const std::string rect = "<rect width=\"10\" height=\"10\" stroke=\"red\"/>";
   const auto empty = Load("");
-  EXPECT_FALSE(empty->Draw(&FGraphics.Graphics(), TRectF(0, 0, 10, 10), false, false));
+  ExpectNothingDrawn(*empty, TRectF(0, 0, 10, 10), "no elements");
   EXPECT_EQ(empty->GenerateBitmap(-1, -1), nullptr);
-  const auto flat = Load("<rect width=\"10\" height=\"10\"/>", "0 0 0 10");
-  EXPECT_FALSE(flat->Draw(&FGraphics.Graphics(), TRectF(0, 0, 10, 10), false, false));
-  const auto shape = Load("<rect width=\"10\" height=\"10\"/>");
-  EXPECT_FALSE(shape->Draw(&FGraphics.Graphics(), TRectF(5, 5, 5, 50), false, false));  // zero scale
-  EXPECT_EQ(Count("DrawPath"), 0);
+  const auto flat = Load(rect, "0 0 0 10");
+  ExpectNothingDrawn(*flat, TRectF(0, 0, 10, 10), "zero-width view box");
+  const auto shape = Load(rect);
+  ExpectNothingDrawn(*shape, TRectF(5, 5, 5, 50), "zero-width rectangle");  // zero scale
+  // The same document in a usable rectangle records both calls, so the zero counts mean something.
+  Render(*shape);
+  EXPECT_EQ(Count("FillPath"), 1);
+  EXPECT_EQ(Count("DrawPath"), 1);
 }
 
 TEST_F(SvgRender, ViewBoxIsStretchedOntoTheRectangle) {
